The volume page treats the two DAC digital gains as unrelated: changing one never moves the other. Changing the overall DAC level therefore means setting left and right one after the other, and any deliberate difference between them has to be worked out again by hand. Let the user link the two channels from the context menu of their sliders and labels. While they are linked, changing one should move the other and keep their difference, as far as the gain range allows. The link should start switched off and be unavailable when the device has a single DAC channel.

Every digital gain edit on this page ends in `storeDigitalGain`, which takes one channel and one value. It stores that value with `setDigitalDb` and passes `showDigitalGain` for the same channel as the thing to repaint. Nothing in it knows that `DacLeft` and `DacRight` are two halves of one stereo output, so the second channel is always a separate job for the user.

The cost shows with a small example. Suppose left is at 0 dB and right at -3 dB, and the user types 5 into the left box. Today the left gain becomes 5 dB and the right one stays at -3 dB, so a 3 dB difference has become 8 dB. To get back to the intended balance the user must work out that right should be 2 dB and enter it.

The link needs a switch, and I can only work inside this source file, so a new widget in the form is not available. A checkable `QAction` on the two DAC sliders and their labels, with `Qt::ActionsContextMenu`, gives a switch without touching the layout. The spin boxes already have an editing menu of their own, so I leave them alone. The action is a child of the page and is found again by its object name, because the class has no member for it.

The next question is what linked means. Giving both channels the same value is simplest, but it destroys a balance that someone set on purpose. Moving the partner by the same step as the edited channel keeps the balance, but only until one channel reaches an end of the range. After that the lost steps never come back.

That loss matters even for ordinary typing, because the box can report values while the text is still being entered. Take left at -10 dB and right at 5 dB, and type -15 into the left box. If the box reports -1 on the way, right would have to go to 14 dB and is cut to 12 dB. Stepping from there to -15 moves right down by 14 dB to -2 dB, although the correct value is 0 dB.

So I keep the balance itself rather than deriving each step from the last state. It is recorded when the link is toggled and whenever the page is repainted from the model, and it lives in the action's data. The partner is then always the edited gain plus or minus that balance, limited to the range. In the same typing example, right goes to 12 dB at -1 and then to exactly 0 dB at -15.

The arithmetic belongs in half-decibel codes, not in decibels. `codeFromDb` truncates toward zero, so a sum that comes out a hair above -10.5 would lose a whole step. With integer codes, the first example has a balance of -6. Typing 5 gives code 10, and the partner gets code 4, which is 2 dB. The limits are `kMinCode` and `kMaxCode`, the same range that the boxes hold.

The edited channel still receives the value exactly as the box gave it. The model keeps a value such as -59.9 dB for display while its code still holds it, and I do not want linking to round that away. The partner is stored only when its code actually changes, so a small change inside one half-decibel step, or a partner resting at the end of the range, causes no needless write.

A linked edit makes up to two `setDigitalDb` calls on the same register word, since the model offers no call that takes both channels. The device therefore sees the new left gain a moment before the new right gain, or the other way round. Whether an undo history counts this as two steps still has to be checked. If it does, the second undo repaints the page and records the restored balance, so the link ends up consistent.

Both calls run inside one `storeEdit`, and its follow callback now repaints both channels. This matters because `followModel` runs that callback while an edit is being stored and would otherwise fall back to a full repaint. `showDigitalGain` writes the controls with their signals blocked, so moving the partner's box does not start another linked edit in the opposite direction.

Changes from outside need care as well. A file or a SYNC can bring any pair of gains, and pulling them to the old balance would alter data that the user only wanted to see. `showFromModel` therefore records the difference after `normaliseForShow` has brought the codes into range. One consequence is that a repaint while the partner is held at its limit adopts the smaller difference then on display, which seems right, because that is what the page shows.

With a single DAC channel the right-hand controls are hidden, and changing the right code behind the user's back would be wrong. The action is disabled in that layout, and the link counts only when the action is both enabled and checked. The check mark survives, so the link resumes with a freshly recorded balance once the layout has two channels again.

The menu text goes through `Retranslate::bind`, so it follows a change of language like the rest of the form. The main window constructs the page with a session and a parent, and that call stays as it is. With the link off, which is how it starts, `storeDigitalGain` makes the same single store and the same single repaint as before, and the ADC gain always takes that path.

Tests can drive this through the page over an in-memory register model. They should pin that an unlinked edit leaves the other channel alone, and that a linked one keeps a 3 dB difference in both directions. They should also check that the difference returns after the partner has been held at 12 dB, that loading other gains replaces the balance, and that the right byte stays untouched in the single-channel layout. A count of stored words would confirm that an unchanged partner is not written.

@@ -6,10 +6,72 @@
 #include "core/volume/gainsmodel.h"
 #include "core/volume/volumegain.h"
 
+#include <QAction>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace VolumeGain;
+
+namespace
+{
+
+QString dacLinkName()
+{
+    return QStringLiteral("actionLinkDac");
+}
+
+// The menu entry that links the two DAC channels. Its data is the balance the link keeps:
+// the right code minus the left code, in half-decibel steps.
+QAction* addDacLink(QWidget* page, std::initializer_list<QWidget*> places)
+{
+    auto* link = new QAction(page);
+    link->setObjectName(dacLinkName());
+    link->setCheckable(true);
+    for (QWidget* place : places) {
+        place->addAction(link);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return link;
+}
+
+QAction* dacLink(const QWidget* page)
+{
+    return page->findChild<QAction*>(dacLinkName());
+}
+
+// The entry is disabled while the device has a single DAC channel; its check mark stays.
+bool isLinked(const QAction* link)
+{
+    return link->isEnabled() && link->isChecked();
+}
+
+int storedCode(const GainsModel& model, GainsModel::Digital which)
+{
+    return codeFromDb(model.digitalDb(which));
+}
+
+void keepBalance(QAction* link, const GainsModel& model)
+{
+    link->setData(storedCode(model, GainsModel::Digital::DacRight) - storedCode(model, GainsModel::Digital::DacLeft));
+}
+
+GainsModel::Digital otherDac(GainsModel::Digital which)
+{
+    return which == GainsModel::Digital::DacLeft ? GainsModel::Digital::DacRight : GainsModel::Digital::DacLeft;
+}
+
+// The gain of the other DAC channel when `edited` is set to `dB`. It stops at the end of the
+// range; the balance is not changed by that, so it is back as soon as there is room for it.
+double partnerDb(int balance, GainsModel::Digital edited, double dB)
+{
+    const int code = codeFromDb(dB);
+    const int partner = edited == GainsModel::Digital::DacLeft ? code + balance : code - balance;
+    return dbFromCode(static_cast<uint8_t>(std::clamp(partner, kMinCode, kMaxCode)));
+}
+
+} // namespace
 
 VolumePage::VolumePage(RegisterModel& registers, QWidget* parent)
     : QDialog(parent)
@@ -21,6 +83,11 @@
     Retranslate::form(
         this, [this] { ui->retranslateUi(this); }, [this] { showFromModel(); });
     connect(m_model, &GainsModel::gainsChanged, this, &VolumePage::followModel);
+    // The spin boxes keep their own editing menu, so the link is offered beside them.
+    QAction* link = addDacLink(this,
+        { ui->horizontalSlider_D_DACL, ui->horizontalSlider_D_DACR, ui->label_DIG_L, ui->label_DIG_R });
+    Retranslate::bind(link, [link] { link->setText(tr("Link DAC channels")); });
+    connect(link, &QAction::toggled, this, [this, link] { keepBalance(link, *m_model); });
     fillAdcGainList(false);
     // Not blocked: the first item makes index 0 current, so the handler stores 0 ("mute")
     // in word 59 and sends it once; no device is open while the window is being built.
@@ -47,6 +114,7 @@
     ui->label_DIG_R->setVisible(!single);
     ui->doubleSpinBox_DIG_DACR->setVisible(!single);
     ui->horizontalSlider_D_DACR->setVisible(!single);
+    dacLink(this)->setEnabled(!single);
     ui->label_DIG_L->setText(single ? QStringLiteral("DAC") : QStringLiteral("DACL"));
     if (!single)
         ui->label_DIG_R->setText(QStringLiteral("DACR"));
@@ -55,6 +123,8 @@
     // A digital code beyond what its box holds goes back into the image as the nearest end of
     // the range (no device traffic), so that the image and the boxes agree.
     m_model->normaliseForShow(this);
+    // Gains from elsewhere are shown as they are; a link keeps their difference from here on.
+    keepBalance(dacLink(this), *m_model);
     showGains();
 }
 
@@ -64,8 +134,9 @@
 }
 
 // The page's own edit: the edited control takes what the model now holds (a box keeps the
-// value it gave, its slider follows it). A change from elsewhere repaints the page when it is
-// on screen; otherwise the window repaints it when it comes on show.
+// value it gave, its slider follows it), and so does the other DAC channel when the two are
+// linked. A change from elsewhere repaints the page when it is on screen; otherwise the
+// window repaints it when it comes on show.
 void VolumePage::followModel()
 {
     if (m_showing)
@@ -143,9 +214,29 @@
     storeEdit([=] { m_model->setAnalogIndex(which, index, this); }, [=] { showAnalogGain(which); });
 }
 
+// A linked DAC channel takes its partner along. The edited one is stored as its box gave it;
+// the partner is stored only when its code changes, so it causes no needless write.
 void VolumePage::storeDigitalGain(GainsModel::Digital which, double dB)
 {
-    storeEdit([=] { m_model->setDigitalDb(which, dB, this); }, [=] { showDigitalGain(which); });
+    const QAction* link = dacLink(this);
+    if (which == GainsModel::Digital::Adc || !isLinked(link)) {
+        storeEdit([=] { m_model->setDigitalDb(which, dB, this); }, [=] { showDigitalGain(which); });
+        return;
+    }
+
+    const GainsModel::Digital partner = otherDac(which);
+    const double linkedDb = partnerDb(link->data().toInt(), which, dB);
+    const bool partnerMoves = codeFromDb(linkedDb) != storedCode(*m_model, partner);
+    storeEdit(
+        [=] {
+            m_model->setDigitalDb(which, dB, this);
+            if (partnerMoves)
+                m_model->setDigitalDb(partner, linkedDb, this);
+        },
+        [=] {
+            showDigitalGain(which);
+            showDigitalGain(partner);
+        });
 }
 
 void VolumePage::on_comboBox_A_ADC_currentIndexChanged(int index)
@@ -174,7 +265,8 @@
 }
 
 // A slider gives whole decibels; if the box already holds that value nothing is stored
-// or sent and the slider stays where the user left it.
+// or sent and the slider stays where the user left it. A linked DAC channel follows the
+// box, not the slider, so it stays as well.
 void VolumePage::on_horizontalSlider_D_ADC_valueChanged(int position)
 {
     ui->doubleSpinBox_DIG_ADC->setValue(dbFromSlider(position));
